The branch code tests check typing, Ctrl+V and an input method's commit, but they have no drag and drop, although the edit promises its key filter and length limit there too. A text dropped on the field should be tested like the other ways in, including when a code already stands there. We also want checks for input that goes over a selection or into the middle of a code, and for tabs and line breaks in a pasted, committed or dropped text. A regression there would let a malformed branch code into the reports.

The table `kWays` holds the ways text reaches the branch edit, and today it has three rows: typing, Ctrl+V and an input method commit. Each row is a name and a function that takes a `TEdit` and a text. The declaration of `TEdit` promises more than that: it names drag and drop among the ways that go through the key event character by character, and the class overrides `dropEvent` for this purpose. No row of the table exercises that override.

That matters because a drop does not share its entry point with the other three. A key press and a paste shortcut both reach the widget by its key press handler, an input method event has a handler of its own, and so does a drop. If the drop handler fell back to the plain `QLineEdit` behaviour, the dropped text would go in unfiltered and without the limit that `SetMaxLength` sets, because `TEdit` keeps that limit in a member of its own. Every present row would still pass.

The second need is about what is already in the field. `TEdit` documents that the user's input replaces the selection, if any, and adds nothing beyond the limit, and its private `room` takes the number of replaced characters as its argument. That arithmetic is the part most easily got wrong: forgetting the selection refuses input that should fit, and counting it twice lets too much in. It deserves cases with a real selection and with the cursor inside the code.

I add the drop as a fourth row of `kWays` instead of writing it only into a test of its own. The table exists so that a case can be run for each way in, and the cases that already loop over it should pick up the new row without any change to their bodies. Those loops probably start from an empty field or from "TODAS" with the cursor at its end, and in both situations a drop at the right end of the edit should give the same result as a paste.

Sending the drop needs some care. `QApplication` delivers a `QDropEvent` only to the widget that accepted the preceding drag, so sending the drop alone would do nothing. A case that expects an unchanged text would then pass without testing anything. `dropText` therefore sends a `QDragEnterEvent` first, with the same `QMimeData`, and the drop after it. The alternative is to call the widget's `event` directly, but that skips the delivery a real drop goes through.

The position of the drop is the other detail. A drop lands where the pointer is, not where the cursor stood. I use a point one pixel inside the right edge, at half the height, so that a short code lies entirely to its left and the text arrives after it. Both events use the same point, because the drag entering may already move the cursor. I do not test a drop in the middle of the text, since that would depend on font metrics.

This difference means that the ways are not interchangeable once a selection is involved. Typing, pasting and committing replace the selection, while a drop goes to its own point. I therefore give each `InputWay` an `Arrival`: `Keyed`, `AtCursor` or `AtPoint`. Comparing the `name` texts inside the tests would also work, but it would tie the logic to labels that are meant only for `SCOPED_TRACE`.

The selection test skips the `AtPoint` row and runs six situations for the other three ways. Take "1234" with "23" selected and "567" put in. Two characters remain, so two more fit, and the result is "1564". Under typing, "5" replaces the selection, "6" follows it and "7" finds the field full. Under a paste the whole text is cut to two characters, and the result is the same. Today neither that cut nor the text on both sides of it is checked by the three rows themselves.

The filter has to come before the limit as well. With "12", the cursor after the "1" and "a3b45" put in, the letters "a" and "b" are dropped first, which leaves "345", and only two of those characters fit, so the field shows "1342". An implementation that cut the raw input to two characters first would keep only "a3" and end at "132". The case "a5b" over the selected "23" gives "154", which shows that a result shorter than four characters is fine and that nothing of the old selection survives.

One situation starts from a text longer than the user may enter, because code can write one. "ABCDE" with "CD" selected keeps three characters, so of "XYZ" only the "X" goes in and the field shows "ABXE". I run it with an ordinary report chosen, by `choose(0)`, and not under the consolidated summary. The screen's own handling of "TODAS" there is a separate matter and would blur what the case says about the limit. I also leave out a selection that frees no room at all, since the documentation does not settle clearly whether the selected character then disappears.

The drop gets a short test of its own with text already in the field. "12" with "a34567" dropped at its end becomes "1234", which checks the filter, the limit and the place of the drop together. "1234" refuses a further "9", and the longer "ABCDE" refuses a "1" and is not shortened. An empty field that receives "98765" shows "9876", which also proves that the drop is delivered at all.

Tabs and line breaks come with text copied from a spreadsheet or a list, so they belong to the ways that bring a whole text at once. `passKeys` is documented to leave control characters out. "00\t07\r\n" must therefore read "0007", and "1\n2\n3\n" must read "123". I skip the `Keyed` row here: a keyboard sends Tab and Enter as keys with a meaning of their own, and pushing those characters through synthetic events with `Qt::Key_unknown` would describe no real user.

Nothing in the program has to change for this, because the expectations follow what `TEdit` already documents. The new includes cover the two drag events and `QMimeData`. The existing rows only gain their `Arrival` value, and their functions stay as they are. The existing initialisers have to be touched because `arrival` sits between the name and the function.

What still has to be checked is mostly in code that I infer from declarations. The selection cases assume that an input method commit uses the same room calculation as a paste, which is probably so given `insertLimited` and `room`. The drop assumes that the branch edit accepts drags, as any `QLineEdit` does by default. If one of these assumptions failed, the case would point at a way in that breaks the promise made by `TEdit`, and that is the purpose of these tests.

@@ -5,10 +5,13 @@
 #include "widgets.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QJsonArray>
+#include <QMimeData>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -31,25 +34,44 @@
     }
 }
 
+// A text dragged in and let go at the right end of the edit, so that it lands after a short code.
+// Qt hands a drop only to the widget that accepted the drag before it.
+void dropText(QWidget *w, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint end(w->width() - 1, w->height() / 2);
+    QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    QDropEvent drop(end, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drop);
+}
+
+// How a text arrives: key by key at the cursor, whole at the cursor, or whole where it is dropped.
+// What arrives at the cursor replaces the selection.
+enum class Arrival { Keyed, AtCursor, AtPoint };
+
 struct InputWay
 {
     const char *name;
+    Arrival arrival;
     std::function<void(TEdit *, const QString &)> put;
 };
 
 const InputWay kWays[] = {
-    {"typing", [](TEdit *e, const QString &t) { typeKeys(e, t); }},
-    {"Ctrl+V",
+    {"typing", Arrival::Keyed, [](TEdit *e, const QString &t) { typeKeys(e, t); }},
+    {"Ctrl+V", Arrival::AtCursor,
      [](TEdit *e, const QString &t) {
          QGuiApplication::clipboard()->setText(t);
          QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
      }},
-    {"input method commit",
+    {"input method commit", Arrival::AtCursor,
      [](TEdit *e, const QString &t) {
          QInputMethodEvent commit;
          commit.setCommitString(t);
          QApplication::sendEvent(e, &commit);
      }},
+    {"drop", Arrival::AtPoint, [](TEdit *e, const QString &t) { dropText(e, t); }},
 };
 
 using formtest::ScreenTest;
@@ -96,6 +118,83 @@
             way.put(f->edtFilial, c.input);
             EXPECT_EQ(f->edtFilial->text(), c.text);
         }
+    }
+}
+
+// Input at the cursor has the room the limit leaves once the selection is gone; the text on both
+// sides of it stays.
+TEST_F(ScreenTest, BranchInputTakesOnlyTheRoomTheSelectionLeaves)
+{
+    struct Case
+    {
+        QString before;
+        int start;
+        int length; // of the selection; 0: the cursor alone, at `start`
+        QString input;
+        QString text;
+    };
+    const Case cases[] = {
+        {u"1234"_s, 1, 2, u"567"_s, u"1564"_s},
+        {u"1234"_s, 0, 4, u"98765"_s, u"9876"_s},
+        {u"1234"_s, 4, 0, u"5"_s, u"1234"_s},
+        {u"1234"_s, 1, 2, u"a5b"_s, u"154"_s},
+        {u"12"_s, 1, 0, u"a3b45"_s, u"1342"_s},   // filtered first, then cut
+        {u"ABCDE"_s, 2, 2, u"XYZ"_s, u"ABXE"_s}, // longer than the limit, as code may write it
+    };
+    TfrmEstaticVendHora *f = create(false);
+    choose(0);
+    for (const InputWay &way : kWays) {
+        if (way.arrival == Arrival::AtPoint)
+            continue;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(way.name) + " " + c.input.toStdString() + " into " + c.before.toStdString());
+            f->edtFilial->setText(c.before);
+            f->edtFilial->setSelection(c.start, c.length);
+            way.put(f->edtFilial, c.input);
+            EXPECT_EQ(f->edtFilial->text(), c.text);
+        }
+    }
+}
+
+TEST_F(ScreenTest, TextDroppedAfterABranchCodeIsFilteredAndCut)
+{
+    struct Case
+    {
+        QString before;
+        QString input;
+        QString text;
+    };
+    const Case cases[] = {
+        {QString(), u"98765"_s, u"9876"_s},
+        {u"12"_s, u"a34567"_s, u"1234"_s},
+        {u"1234"_s, u"9"_s, u"1234"_s},
+        {u"ABCDE"_s, u"1"_s, u"ABCDE"_s},
+    };
+    TfrmEstaticVendHora *f = create(false);
+    choose(0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input.toStdString() + " onto " + c.before.toStdString());
+        f->edtFilial->setText(c.before);
+        dropText(f->edtFilial, c.input);
+        EXPECT_EQ(f->edtFilial->text(), c.text);
+    }
+}
+
+// A cell or a column copied from a spreadsheet brings its tabs and line ends along.
+TEST_F(ScreenTest, TabsAndLineEndsOfAWholeTextStayOutOfTheBranch)
+{
+    TfrmEstaticVendHora *f = create(false);
+    choose(0);
+    for (const InputWay &way : kWays) {
+        if (way.arrival == Arrival::Keyed)
+            continue; // Tab and Enter are keys of their own there
+        SCOPED_TRACE(way.name);
+        f->edtFilial->setText(QString());
+        way.put(f->edtFilial, u"00\t07\r\n"_s);
+        EXPECT_EQ(f->edtFilial->text(), u"0007"_s);
+        f->edtFilial->setText(QString());
+        way.put(f->edtFilial, u"1\n2\n3\n"_s);
+        EXPECT_EQ(f->edtFilial->text(), u"123"_s);
     }
 }
 
